The editor's save tests promise more than they check. The reload test changes no statue, decal or tile, so a save that lost such an edit could still pass. The test of a save that must land "whole or not at all" compares only the heights after its reload. Nothing checks that edits survive a stopped save and can be saved once the obstacle is gone, or that a second replaced version stays as a backup beside the first. Please cover these cases, so that a save that loses someone's work fails here. Keep every existing check.

The reload test states its edits in one comment: a billboard copied with its colour, a copy of the ramp, a switch point and a raised block. It then compares the tile map with a string taken just before the save, but none of those four edits touches a tile. If the save wrote the tiles as they were loaded, or if the reload took them from the game data, that comparison would still hold. The check is right, but nothing in front of it gives it something to catch.

Statues and decals are in a similar position. Both are among the names in `saved_names`, so the tests know that files with these names appear, but the edits named in that comment change neither. A writer that dropped a newly placed statue, or kept a decal at its old place, would not be exposed by those edits.

The test with the refusing per-user folder has the widest gap between its claim and its checks. Its name says that the save lands whole or not at all, yet after `reload()` it compares only heights. Take the pass where `older` is false. If the save put a new terrain.png into the game data and forgot the statues, the heights would match `heights_edited` within 0.01 and the loop would report nothing after the reload.

The two tests of a stopped save end at `EXPECT_EQ(user_files(), before)`. That proves the disk is untouched, but the player cares about the next step: remove what is in the way, press the key again and have the work saved. An editor that treated the edits as dealt with after a failed save would pass both tests as they stand.

My main decision is to compare the track as a list of items instead of writing separate expectations in each test. An item has a name, made of its kind and its asset names, and a row of numbers. Billboards, statues, gates, start positions, decals, the laps and the tile map all fit this form. One comparison then serves four of the tests, and a mismatch reports the item's name and the index of the value.

I considered comparing file bytes after the reload instead, since `user_files()` already exists. That would tie the tests to the text format, and it would not show that the loader gives the edits back, which is what a player sees. Saving again after a reload also brings in the rounding of the heights, so byte equality is the wrong question there. Comparing the live records answers the right one.

The numbers need a tolerance. The folder test already accepts a height error below 0.01 after a reload, so I give that value a name, `file_precision`, and use it for the item values too. The reload test keeps its tighter bound of half a height step plus 1e-5, because only the loop around that bound moves into a helper. The helper returns infinity when the number of heights differs, so a failed load cannot pass as a perfect match.

I leave the absolute height of items out of the comparison. For billboards and statues, `y` is the terrain height plus `y_offset`, taken when the item is made, so it follows the ground, which has its own check. The offset itself is stored and is compared. For gates and start positions I compare x and z, plus the radius for gates, and leave direction and heading aside, because an angle may come back in an equivalent form.

The edits go into one fixture function, `change_track()`. It takes over the switch point search from the reload test, including its `ASSERT_GE`, and adds a statue with the default start gate's names, a shift of the first decal by 2 and a different kind for the middle tile. Because a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tile kind advances modulo `tile_type_count`, so it always stays valid. On a track with one tile kind it would not change, and on a track without decals none moves; the sample track probably has several kinds and some decals.

With that in place, the example of the forgotten statues comes out differently. When `older` is false, `items_edited` holds one more statue than the reloaded track, so the size comparison fails. When `older` is true, the wanted list is `items_before`, and a statue that leaked into the player's files would make the reloaded list one item too long. Both halves of the test's name are then checked on more than heights.

For the stopped saves, I take the copies before the failing key press, so that damage done by the failure itself also counts. The test with the folder in the way then removes `statues`, presses the key again, expects "Saved!" and compares after a reload. That is the sharpest case, because the file that was refused is also the one that has to carry the new statue.

In the file size limit test I do not call `change_track()`. The console line there names the failed files and is read as a single ring line, and a ring line holds 127 characters. A statues file that grew past 1000 bytes would add a name and could push the message over that length. The raised block is enough: after the limit is gone, the save has to report success, leave exactly `saved_names` and give the heights back.

Backups need a test with more than two versions. I run three sessions, each with a small lowering of the same block and one more billboard, then a save and a reload. For billboards, shading.ppm and terrain.png, the last folder must hold two backups with the bytes of the first and second versions. Under the present checks, only `.~1~` is looked for after a single replacement, so a save that overwrote that backup every time would go unnoticed. I compare the contents in any order, since the point is that no version is lost, not which number it gets.

The lowering is 0.25 per session, 0.75 in total, in the block at 40, 40 that the reload test lowers by 1 without changing the height range. That keeps the height range out of the picture there too. The shading byte flips back and forth between two values, so the first and third versions of shading.ppm may be equal, but each save still replaces something different from what it writes. I assert that as well, because otherwise a missing backup could be a save that rightly touched nothing.

@@ -2,7 +2,8 @@
 // per-user folder and a reload gives back the edits within the files' precision; a save that
 // changes nothing touches nothing; later saves keep what they replace as numbered backups; and
 // a save that one file stops changes no file and names it, that several stop names the first on
-// the panel and all of them on the console.
+// the panel and all of them on the console. The edits of a stopped save stay in the editor, and
+// the next save that nothing stops keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,91 @@
 const std::vector<std::string> saved_names = {"billboards", "decals", "edinfo", "shading.ppm",
     "shadingx2.ppm", "statues", "terrain.hf", "terrain.png", "tilemap", "timing_gates"};
 
+// How far a number may move through a save and a reload.
+constexpr float file_precision = 0.01f;
+
+// A part of the track that a save has to keep, besides the heights and the shading. Its place is
+// given by x and z only: the height of what stands on the ground follows the terrain.
+struct track_item {
+    std::string name; // its kind and the names of its assets
+    std::vector<float> values;
+};
+
+std::string asset(const char* name)
+{
+    return std::string(" ") + (name ? name : "(none)");
+}
+
+// The loaded track's billboards, statues, gates, start positions, laps, decals and tiles.
+std::vector<track_item> track_items()
+{
+    std::vector<track_item> items;
+    for (int i = first_track_billboard; i < billboard_list.count; i++) {
+        const billboard& b = *get_billboard(i);
+        items.push_back({"billboard" + asset(b.texture_name),
+            {b.x, b.y_offset, b.z, b.width, b.height, (float)b.colour[0], (float)b.colour[1],
+                (float)b.colour[2]}});
+    }
+    for (int i = first_track_object; i < track_object_list.count; i++) {
+        const track_object& o = *get_track_object(i);
+        items.push_back(
+            {"statue" + asset(o.model_name) + asset(o.texture_name) + asset(o.shape_name),
+                {o.x, o.y_offset, o.z, o.heading}});
+    }
+    for (int i = 0; i < gate_count; i++) {
+        const gate& g = gate_list[i];
+        items.push_back({"gate", {g.position[0], g.position[2], g.radius}});
+    }
+    for (int i = 0; i < start_position_count; i++) {
+        const start_position& s = start_positions[i];
+        items.push_back({"start position", {s.position[0], s.position[2]}});
+    }
+    std::vector<float> laps(gate_sequence, gate_sequence + first_lap_entries + normal_lap_entries);
+    laps.push_back((float)first_lap_entries);
+    items.push_back({"laps", laps});
+    for (int i = 0; i < terrain_record.decals.count; i++) {
+        const decal& d = static_cast<const decal*>(terrain_record.decals.items)[i];
+        items.push_back({"decal" + asset(d.name), {d.x, d.z, d.angle, d.size, d.aspect}});
+    }
+    size_t tiles_per_side = terrain_record.dim / 2;
+    items.push_back({"tiles",
+        std::vector<float>(
+            terrain_record.tile_map, terrain_record.tile_map + tiles_per_side * tiles_per_side)});
+    return items;
+}
+
+// The loaded track has the wanted items, in their order.
+void expect_track_items(const std::vector<track_item>& wanted)
+{
+    std::vector<track_item> items = track_items();
+    ASSERT_EQ(items.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++) {
+        EXPECT_EQ(items[i].name, wanted[i].name) << "item " << i;
+        ASSERT_EQ(items[i].values.size(), wanted[i].values.size()) << wanted[i].name;
+        for (size_t k = 0; k < wanted[i].values.size(); k++)
+            EXPECT_NEAR(items[i].values[k], wanted[i].values[k], file_precision)
+                << wanted[i].name << ", value " << k;
+    }
+}
+
+std::vector<float> current_heights()
+{
+    const float* first = terrain_record.heights;
+    return std::vector<float>(first, first + (size_t)terrain_record.dim * terrain_record.dim);
+}
+
+// The largest difference between the loaded track's heights and the wanted ones.
+float worst_height_error(const std::vector<float>& wanted)
+{
+    std::vector<float> heights = current_heights();
+    if (heights.size() != wanted.size())
+        return INFINITY;
+    float worst = 0;
+    for (size_t i = 0; i < wanted.size(); i++)
+        worst = std::max(worst, std::fabs(heights[i] - wanted[i]));
+    return worst;
+}
+
 class editor_save_test : public testing::Test {
   protected:
     real_hooks hooks; // the loader sets up the editor
@@ -99,6 +185,25 @@
                 terrain_record.heights[i + (size_t)dim * j] += by;
         terrain_record.shading[3 * (i0 + (size_t)dim * j0)] ^= 0x55;
     }
+    // A new switch point, a new statue, the first decal moved and the middle tile of the next
+    // kind: an edit for each of timing_gates, statues, decals and tilemap.
+    void change_track()
+    {
+        int no_switch = -1;
+        for (int i = 0; i < first_lap_entries + normal_lap_entries; i++)
+            if (gate_sequence[i] >= gate_no_segment)
+                no_switch = i;
+        ASSERT_GE(no_switch, 0);
+        gate_sequence[no_switch] -= gate_no_segment;
+        add_statue(320, 0.25f, 330, 0.5f, default_start_gate_model, default_start_gate_texture,
+            default_start_gate_shape);
+        if (terrain_record.decals.count > 0)
+            static_cast<decal*>(terrain_record.decals.items)->x += 2.0f;
+        size_t tiles_per_side = terrain_record.dim / 2;
+        unsigned char& tile =
+            terrain_record.tile_map[tiles_per_side * (tiles_per_side / 2) + tiles_per_side / 2];
+        tile = (unsigned char)((tile + 1) % std::max(1, terrain_record.tile_type_count));
+    }
 
     test_folders folders;
     terrain_data* previous_terrain = nullptr;
@@ -118,7 +223,7 @@
 TEST_F(editor_save_test, EditsComeBackAfterAReloadAndAnUnchangedSaveTouchesNothing)
 {
     int dim = terrain_record.dim;
-    // A billboard copied with its colour, a copy of the ramp, a switch point, a raised block.
+    // A billboard copied with its colour, a copy of the ramp, change_track's edits, a raised block.
     const billboard orange = *get_billboard(first_track_billboard + 1);
     int billboards = billboard_list.count;
     add_billboard(300, 0.5f, 300, orange.width, orange.height, orange.texture_name);
@@ -130,15 +235,11 @@
     pointer_y = (copy.y0 + copy.y1) / 2;
     key(menu_keys[menu_enter]);
     ASSERT_EQ(editor.gradients.count, 2);
-    int no_switch = -1;
-    for (int i = 0; i < first_lap_entries + normal_lap_entries; i++)
-        if (gate_sequence[i] >= gate_no_segment)
-            no_switch = i;
-    ASSERT_GE(no_switch, 0);
-    gate_sequence[no_switch] -= gate_no_segment;
+    ASSERT_NO_FATAL_FAILURE(change_track());
     std::vector<int> laps(gate_sequence, gate_sequence + first_lap_entries + normal_lap_entries);
     raise_block(100, 120, 3.25f);
-    std::vector<float> heights(terrain_record.heights, terrain_record.heights + (size_t)dim * dim);
+    std::vector<float> heights = current_heights();
+    std::vector<track_item> items = track_items();
     std::string shading((const char*)terrain_record.shading, 3 * (size_t)dim * dim);
     std::string tiles((const char*)terrain_record.tile_map, (size_t)(dim / 2) * (dim / 2));
     gradient ramp_copy = *(static_cast<gradient*>(editor.gradients.items) + 1);
@@ -162,6 +263,7 @@
 
     reload();
     ASSERT_EQ(billboard_list.count, billboards + 1);
+    expect_track_items(items);
     const billboard* b = get_billboard(billboard_list.count - 1);
     EXPECT_EQ(b->x, 300.0f);
     EXPECT_EQ(b->y_offset, 0.5f);
@@ -179,10 +281,7 @@
         EXPECT_NEAR(profile_points(g)[k].height, copy_points[k].height, 1e-6f * 128) << k;
     }
     float step = (terrain_record.max_height - terrain_record.min_height) / 65535.0f;
-    float worst = 0;
-    for (size_t k = 0; k < heights.size(); k++)
-        worst = std::max(worst, std::fabs(terrain_record.heights[k] - heights[k]));
-    EXPECT_LE(worst, step * 0.5f + 1e-5f);
+    EXPECT_LE(worst_height_error(heights), step * 0.5f + 1e-5f);
     EXPECT_EQ(std::string((const char*)terrain_record.shading, shading.size()), shading);
     EXPECT_EQ(std::string((const char*)terrain_record.tile_map, tiles.size()), tiles);
 
@@ -212,11 +311,53 @@
     file_set before = user_files();
     raise_block(60, 60, 2.0f);
     add_billboard(310, 0, 310, 2, 2, "@boards/sign.png");
+    ASSERT_NO_FATAL_FAILURE(change_track());
+    std::vector<float> heights = current_heights();
+    std::vector<track_item> items = track_items();
     key('s');
     EXPECT_EQ(editor.status_text, std::string("Not saved: statues"));
     EXPECT_EQ(console_line_back(1), "Can't save the track, nothing changed: statues\n");
     EXPECT_EQ(last_console_line(), "statues: statues is in the way (in " + folder() + "/)");
     EXPECT_EQ(user_files(), before);
+
+    // The edits are still in the editor: with the folder gone, the same key saves them.
+    std::filesystem::remove_all(folder() + "/statues");
+    key('s');
+    EXPECT_EQ(editor.status_text, std::string("Saved!"));
+    reload();
+    expect_track_items(items);
+    EXPECT_LT(worst_height_error(heights), file_precision);
+}
+
+// Three sessions, each with an edit and a save: the files they change keep both versions that
+// were replaced, whatever their numbers, and each reload gives back the session's edits.
+TEST_F(editor_save_test, EachReplacedVersionStaysAsABackup)
+{
+    std::vector<file_set> versions;
+    for (int session = 0; session < 3; session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        raise_block(40, 40, -0.25f);
+        add_billboard(300.0f + 10 * session, 0, 300, 2, 2, "@boards/sign.png");
+        std::vector<float> heights = current_heights();
+        std::vector<track_item> items = track_items();
+        key('s');
+        ASSERT_EQ(editor.status_text, std::string("Saved!"));
+        versions.push_back(user_files());
+        reload();
+        expect_track_items(items);
+        EXPECT_LT(worst_height_error(heights), file_precision);
+    }
+    for (const std::string name : {"billboards", "shading.ppm", "terrain.png"}) {
+        EXPECT_NE(versions[1][name], versions[0][name]) << name;
+        EXPECT_NE(versions[2][name], versions[1][name]) << name;
+        std::vector<std::string> replaced = {versions[0][name], versions[1][name]};
+        std::vector<std::string> kept;
+        for (const auto& [file, bytes] : versions[2])
+            if (file.rfind(name + ".~", 0) == 0)
+                kept.push_back(bytes);
+        ASSERT_EQ(kept.size(), replaced.size()) << name;
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), replaced.begin())) << name;
+    }
 }
 
 // With the game data where the player can write and the per-user track folder refusing one file
@@ -237,11 +378,12 @@
         file_set user_before = user_files();
         std::string data_folder = folders.data + "tracks/riverside";
         std::string data_heights = read_test_file(data_folder + "/terrain.png");
-        std::vector<float> heights_before(terrain_record.heights,
-            terrain_record.heights + (size_t)terrain_record.dim * terrain_record.dim);
+        std::vector<float> heights_before = current_heights();
+        std::vector<track_item> items_before = track_items();
         raise_block(60, 60, 2.0f);
-        std::vector<float> heights_edited(terrain_record.heights,
-            terrain_record.heights + (size_t)terrain_record.dim * terrain_record.dim);
+        ASSERT_NO_FATAL_FAILURE(change_track());
+        std::vector<float> heights_edited = current_heights();
+        std::vector<track_item> items_edited = track_items();
         int mark = console_ring.next_line;
         key('s');
         if (older) {
@@ -267,13 +409,8 @@
             EXPECT_NE(read_test_file(data_folder + "/terrain.png"), data_heights);
         }
         reload();
-        std::vector<float> reloaded(terrain_record.heights,
-            terrain_record.heights + (size_t)terrain_record.dim * terrain_record.dim);
-        const std::vector<float>& wanted = older ? heights_before : heights_edited;
-        float worst = 0;
-        for (size_t i = 0; i < reloaded.size(); i++)
-            worst = std::max(worst, std::fabs(reloaded[i] - wanted[i]));
-        EXPECT_LT(worst, 0.01f);
+        expect_track_items(older ? items_before : items_edited);
+        EXPECT_LT(worst_height_error(older ? heights_before : heights_edited), file_precision);
     }
 }
 
@@ -283,6 +420,7 @@
 {
     raise_block(60, 60, 2.0f);
     file_set before = user_files();
+    std::vector<float> heights = current_heights();
     with_file_size_limit(1000, [&] { key('s'); });
     EXPECT_EQ(last_console_line().substr(last_console_line().find(": ")),
         ": File too large (in " + folder() + "/)");
@@ -304,6 +442,13 @@
         EXPECT_EQ(std::count(saved_names.begin(), saved_names.end(), f), 1) << f;
     EXPECT_EQ(editor.status_text, "Not saved: " + failed[0]);
     EXPECT_EQ(user_files(), before);
+
+    // With room on the disk again, the same key saves every file.
+    key('s');
+    EXPECT_EQ(editor.status_text, std::string("Saved!"));
+    EXPECT_EQ(file_names(user_files()), saved_names);
+    reload();
+    EXPECT_LT(worst_height_error(heights), file_precision);
 }
 
 } // namespace
